The pixel rule tests write some of their reference maths out more than once. The exact weights that decode Cr to R and Cb to B appear in two tests in two different forms. In the scope bin test, the clamped floor of a chromaticity coordinate and the bin of a diamond point are each spelled out twice. A reader has to compare these expressions to see that they state the same rule, and a correction could reach just one of them. Please have each of these references stated once, with every check and failure message kept.

These tests are only as trustworthy as the reference values they compute, so I want each reference to have one definition. Three rules break that at present. The weight of Cr in R, and of Cb in B, is written as `2.0 * (1.0 - w.kr) / chromaScale` where the fixed-point matrices are checked, and as `s * (1.0 - w.kr)` where the decoded codes are checked, with `s` set to `geo::fullScale / geo::kStudioChromaRange * 2.0`. These are the same number only if `chromaScale` is the inverse ratio, which it probably is, but the reader has to work that out.

The green weights in the matrix test repeat the expression again. `2.0 * w.kb * (1.0 - w.kb) / w.kg() / chromaScale` is the Cb to B weight times `kb / kg`, and the Cr one has the same shape. That relation is what the standards say: green is what remains of luma once red and blue are taken out. The long form hides it. If I name the two weights `crToR` and `cbToB` first, the green lines become `w.kb * cbToB / w.kg()` and `w.kr * crToR / w.kg()`, which read as the derivation itself.

I could go further and give all four weights to the code-by-code test as well, computing G from them directly. I prefer not to. That test gets `g` by solving the luma equation from `yl`, `r` and `b`, which is a different route from the closed-form green weights. Keeping both routes means that a slip in the green formula would still show up as a disagreement. So only the weight common to R and B moves into a helper, `ownDecodeWeight`, which takes the luma weight of the component in question.

The scope test has two smaller repeats. `dx` and `dy` each contain `std::clamp(static_cast<int>(std::floor(...)), 0, 255)`, and the two diamond assertions each contain the divide by 255, the cap at row 255 and the `* 256 + x` packing. I give these one function each, `scopePixel` and `binOf255ths`. Calling the renderer's own `diamondBinOf255ths` for the expected value would be shorter still, but `upperDiamondBin` and `lowerDiamondBin` are built on it, so the check would then compare the rule with itself. The test's plain division has to stay independent.

Take Y' 126 and Cr 147 in BT.601. `yl` is 110 * 255 / 219, about 128.08. The present `s` is about 2.2768, and times 0.701 it gives 1.5960; 19 steps of Cr add about 30.32, so `r` is about 158.41. `ownDecodeWeight(0.299)` is the same 1.5960 and leads to the same 158.41. `decodeR` returns 158 for these codes, which is within one code either way.

For the diamond, take `a` and `g` both 255. The x coordinate times 255 is 32640 + 32385 - 32640, which is 32385, and dividing by 255 gives column 127. The lower point's y is 32640 + 64 * 510 = 65280, which divides to 256 and is capped at 255, so the bin is 255 * 256 + 127 = 65407. The present lines give this, and `binOf255ths(32385, 65280)` gives it too. The smallest x is 0, at `a` 0 and `g` 255, so integer division never meets a negative value and is a true floor.

The only arithmetic that changes is the order of some floating-point multiplications and divisions, which can shift a result in its last bits. That matters only where `fixedOf` rounds a value lying almost exactly on a half. The closest is the BT.601 Cb to G weight, about 25674.53 before rounding, and 0.03 is enormous compared with such a shift. The `near` comparisons have far more room than that.

No new case is needed, because the existing assertions are what pins the helpers down: each helper feeds expectations that are compared with the renderer's rules over the same loops. The assertions stay in the test bodies, so a failed `ASSERT` still leaves the test at once and prints the same codes after it.

@@ -21,6 +21,26 @@
     return std::lround(v * kFixedOne);
 }
 
+// The exact weight of Cr in R, or of Cb in B, in the decode of studio codes,
+// from the luma weight of that component.
+double ownDecodeWeight(double lumaWeight)
+{
+    return 2.0 * (1.0 - lumaWeight) * geo::fullScale / geo::kStudioChromaRange;
+}
+
+// The column or row of a square scope that holds a coordinate, kept within
+// the image.
+int scopePixel(double coordinate)
+{
+    return std::clamp(static_cast<int>(std::floor(coordinate)), 0, 255);
+}
+
+// The bin of a diamond point given times 255, floored exactly in whole numbers.
+int binOf255ths(int x, int y)
+{
+    return std::min(y / 255, 255) * 256 + x / 255;
+}
+
 // The kernels and the CPU decodes take their fixed-point matrices from
 // pixel_rules.h; a slip of one digit there would move every converted code of
 // that colour space, on the device and in the references alike, so each
@@ -39,10 +59,12 @@
         SCOPED_TRACE(cs);
         const geo::LumaWeights w = geo::lumaWeights(space);
         const geo::ChromaWeights c = geo::chromaWeights(space);
-        EXPECT_EQ(decodeCrToR(cs), fixedOf(2.0 * (1.0 - w.kr) / chromaScale));
-        EXPECT_EQ(decodeCbToB(cs), fixedOf(2.0 * (1.0 - w.kb) / chromaScale));
-        EXPECT_EQ(decodeCbToG(cs), fixedOf(2.0 * w.kb * (1.0 - w.kb) / w.kg() / chromaScale));
-        EXPECT_EQ(decodeCrToG(cs), fixedOf(2.0 * w.kr * (1.0 - w.kr) / w.kg() / chromaScale));
+        const double crToR = ownDecodeWeight(w.kr);
+        const double cbToB = ownDecodeWeight(w.kb);
+        EXPECT_EQ(decodeCrToR(cs), fixedOf(crToR));
+        EXPECT_EQ(decodeCbToB(cs), fixedOf(cbToB));
+        EXPECT_EQ(decodeCbToG(cs), fixedOf(w.kb * cbToB / w.kg()));
+        EXPECT_EQ(decodeCrToG(cs), fixedOf(w.kr * crToR / w.kg()));
         EXPECT_EQ(encodeLumaR(cs), fixedOf(w.kr * lumaScale));
         EXPECT_EQ(encodeLumaB(cs), fixedOf(w.kb * lumaScale));
         EXPECT_LE(std::labs(QRW_ENCODE_LUMA_SCALE - encodeLumaR(cs) - encodeLumaB(cs) - fixedOf(w.kg() * lumaScale)),
@@ -84,13 +106,14 @@
             ASSERT_EQ(encodeCb(v, v, v, cs), 128u) << "grey " << v;
             ASSERT_EQ(encodeCr(v, v, v, cs), 128u) << "grey " << v;
         }
-        const double s = geo::fullScale / geo::kStudioChromaRange * 2.0;
+        const double crToR = ownDecodeWeight(w.kr);
+        const double cbToB = ownDecodeWeight(w.kb);
         for (int y = 0; y < 256; y += 3) {
             for (int cb = 0; cb < 256; cb += 5) {
                 for (int cr = 0; cr < 256; cr += 7) {
                     const double yl = (y - 16) * geo::fullScale / geo::kStudioLumaRange;
-                    const double r = yl + s * (1.0 - w.kr) * (cr - 128);
-                    const double b = yl + s * (1.0 - w.kb) * (cb - 128);
+                    const double r = yl + crToR * (cr - 128);
+                    const double b = yl + cbToB * (cb - 128);
                     const double g = (yl - w.kr * r - w.kb * b) / w.kg();
                     ASSERT_TRUE(near(decodeR(y, cr, cs), r)) << y << "," << cb << "," << cr;
                     ASSERT_TRUE(near(decodeG(y, cb, cr, cs), g)) << y << "," << cb << "," << cr;
@@ -130,8 +153,8 @@
                     }
                     const geo::Point p = geo::chromaticityPoint(*c);
                     const int bin = chromaticityBin(r, g, b, cs);
-                    const int dx = bin % 256 - std::clamp(static_cast<int>(std::floor(p.x)), 0, 255);
-                    const int dy = bin / 256 - std::clamp(static_cast<int>(std::floor(p.y)), 0, 255);
+                    const int dx = bin % 256 - scopePixel(p.x);
+                    const int dy = bin / 256 - scopePixel(p.y);
                     ASSERT_LE(std::abs(dx), 1) << r << "," << g << "," << b;
                     ASSERT_LE(std::abs(dy), 1) << r << "," << g << "," << b;
                     off += dx != 0 || dy != 0;
@@ -143,10 +166,10 @@
     }
     for (int a = 0; a < 256; ++a) {
         for (int g = 0; g < 256; ++g) {
-            // The points times 255, floored exactly in whole numbers.
-            const int x = (32640 + 127 * a - 128 * g) / 255;
-            ASSERT_EQ(upperDiamondBin(g, a), std::min((32640 - 64 * (a + g)) / 255, 255) * 256 + x) << a << "," << g;
-            ASSERT_EQ(lowerDiamondBin(a, g), std::min((32640 + 64 * (a + g)) / 255, 255) * 256 + x) << a << "," << g;
+            // Both points share their column; coordinates are times 255.
+            const int x = 32640 + 127 * a - 128 * g;
+            ASSERT_EQ(upperDiamondBin(g, a), binOf255ths(x, 32640 - 64 * (a + g))) << a << "," << g;
+            ASSERT_EQ(lowerDiamondBin(a, g), binOf255ths(x, 32640 + 64 * (a + g))) << a << "," << g;
         }
     }
 }
